Preparing a message for sending is hard to follow and easy to break. The results of that step are spread over the draft and three separate address lists of the same type. Swapping two of those lists in a call still compiles and would put recipients under the wrong heading. The dialog form also goes back to the caller's message record for the attachment paths, although that record has already been checked and copied. Please keep everything that belongs to one outgoing mail together, with the handling of a recipient and of an attachment each readable alone. Results, refusal codes and composer arguments must stay the same.

MakeDraft currently reports its result through four output parameters: the MailDraft and the vectors plainTo, plainCc and plainBcc. MAPISendMail declares all four, passes them in, and then passes them on to Compose together with the original message. Compose therefore takes five parameters to describe a single mail, and Submit needs only one of them, the draft.

The weak point is the three address lists. They have the same type and stand next to each other in the parameter lists of MakeDraft and Compose and in both calls. If someone swaps cc and bcc in one call, the compiler accepts it, and the blind recipients then go to the composer behind --cc. The present calls have the order right, but only the position of each argument keeps it so.

The second awkward point is the attachments. MakeDraft reads each file into draft.attachments, which holds a name and the content but no path. Compose needs the path for --attach, so it loops over message.lpFiles again and builds strings straight from lpszPathName. This is safe only because MakeDraft has already refused a null or empty path, and a comment in MakeDraft has to explain that dependency between two functions.

I want one record per outgoing mail. OutgoingMail holds the draft, the bare addresses as plain_to, plain_cc and plain_bcc, and the attachment paths. MakeDraft fills it, Compose reads it, and MAPISendMail declares a single local variable. The lists are then chosen by member name where they are used, so there is no argument order left to get wrong between these functions.

Adding the extra lists to MailDraft would look simpler, but that type belongs to the MIME layer and is declared in its header. Its recipient vectors are header-ready mailboxes, and the bare addresses and paths serve only the composer's command line. A local struct in the anonymous namespace keeps the MIME type as it is and leaves the public interface alone.

I also considered deriving the bare address from the formatted mailbox inside Compose, which would remove the parallel lists altogether. That would mean parsing a string that FormatMailbox has just built, with a name that may be quoted or encoded. Storing both forms at the point where both are known is simpler, so the comment that each recipient is stored twice remains true.

With the record in place, the two loop bodies of MakeDraft can become functions of their own. AddRecipient takes one MapiRecipDesc and the mail, and AddAttachment takes one MapiFileDesc and the mail. Each returns a MAPI code, as MakeDraft does. MakeDraft then shows the sequence plainly: recipients, subject, text, attachments. The switch on ulRecipClass can return directly from each case, because nothing follows it in AddRecipient.

The order of the checks has to stay, since it decides which code a caller gets when a message has several faults. Today a bad recipient is reported before a bad subject, and a bad subject before a missing file. Within one recipient, the address and name are checked before the class. MakeDraft still returns at the first result other than SUCCESS_SUCCESS, and the statements inside each helper keep their present sequence.

Take a dialog message with one MAPI_TO recipient, one MAPI_BCC recipient, the subject "Plan", no text, and one readable file with path "docs/plan.txt" and display name "plan.txt". Today Compose appends --utf8, then --bcc with the second address, --subject with Plan, and --attach with docs/plan.txt, which it takes from message.lpFiles[0]. The first address comes last. Under the new code the same arguments come out in the same order, with the path taken from attachment_paths[0] and the addresses from plain_bcc and plain_to.

Now take a message with a valid MAPI_TO recipient followed by one with a valid address and ulRecipClass MAPI_ORIG, which is 0. Today the first iteration fills draft.to and plainTo, the second reaches the default case, and MAPISendMail returns MAPI_E_BAD_RECIPTYPE, which is 15. With the helpers, the second AddRecipient call returns 15, MakeDraft passes it on, and MAPISendMail returns it. In both versions the mail is left partly filled and is dropped when MAPISendMail returns.

The attachment path is stored only after the file has been read successfully, right beside the push of the MailAttachment. In a mail that MakeDraft accepts, attachment_paths and draft.attachments therefore have the same length and the same order. AddAttachment still needs the null check first, because it builds strings from lpszPathName itself. The remark that Compose relies on that check no longer holds, so the comment has to say this instead.

The paths are now copied even when the mail goes through Submit, which does not use them. That is one short string per attachment, next to the whole file content that is already held in memory, so I see no reason to fill the list conditionally. Submit keeps its MailDraft parameter, because the draft is all it needs, and MAPISendMail passes mail.draft to it.

Two other comments need attention. The overview near the top says that MakeDraft copies the record into a draft and plain address lists, and it should name the new record. The comment in Compose says that the paths come from the message, and it should say that they are kept beside the draft. The warning that a refusal leaves things partly filled still applies, now to the mail as a whole.

Callers see no difference: the exported signatures and the returned codes stay as they are, and the existing tests call MAPISendMail with the same arguments. A useful test would set COMPOSER to a small program that records its arguments, send a dialog message with recipients of all three classes and two attachments, and compare the full argument list. A second case with a bad recipient and a missing file should expect the recipient's code, which pins the order of the checks.

@@ -25,8 +25,8 @@
 namespace {
 
 // Turns a message record into mail and hands it to an external program. MAPISendMail checks the
-// record, MakeDraft copies it into a draft and plain address lists, and then either Submit pipes
-// the built MIME text to the mail program or Compose starts the desktop's composer with arguments.
+// record, MakeDraft copies it into an OutgoingMail, and then either Submit pipes the built MIME
+// text to the mail program or Compose starts the desktop's composer with arguments.
 // Sessions are just numbers in a set under one lock, and sending does not consult them.
 // MAPIResolveName returns a heap block that MAPIFreeBuffer releases.
 std::mutex g_sessions_lock;
@@ -34,6 +34,16 @@
 // Starts at 1, so 0 is not handed out as the first session. Guarded by g_sessions_lock, like the
 // set.
 LHANDLE g_next_session = 1;
+
+// Everything taken from one message record. The draft is what the MIME text is built from; the
+// other members are the bare values that the composer gets as arguments.
+struct OutgoingMail {
+  platform_mapi::MailDraft draft;
+  std::vector<std::string> plain_to;  // addresses without a name
+  std::vector<std::string> plain_cc;
+  std::vector<std::string> plain_bcc;
+  std::vector<std::string> attachment_paths;  // in the order of draft.attachments
+};
 
 // An "SMTP:" prefix (any case) names the address type; the address follows.
 std::string StripAddressType(const char* text) {
@@ -97,59 +107,68 @@
   return true;
 }
 
-// Fills the draft from a message; a MAPI code on refusal.
-ULONG MakeDraft(const MapiMessage& message, platform_mapi::MailDraft& draft,
-                std::vector<std::string>& plainTo, std::vector<std::string>& plainCc,
-                std::vector<std::string>& plainBcc) {
-  // On any refusal the draft and lists stay partly filled, so the caller must drop them. A
-  // recipient without an address is tried by its name, which then has to be an address itself.
+// Adds one recipient to the mail; a MAPI code on refusal. A recipient without an address is tried
+// by its name, which then has to be an address itself.
+ULONG AddRecipient(const MapiRecipDesc& recipient, OutgoingMail& mail) {
+  std::string address =
+      StripAddressType(recipient.lpszAddress ? recipient.lpszAddress : recipient.lpszName);
+  std::string name = recipient.lpszName ? recipient.lpszName : "";
+  if (!platform_mapi::IsPlainAddress(address) || !platform_mapi::IsSingleLine(name))
+    return MAPI_E_INVALID_RECIPS;
+  if (StripAddressType(name.c_str()) == address) name.clear();
+  std::string mailbox = platform_mapi::FormatMailbox(name, address);
+  // Each recipient is stored twice: the formatted mailbox for the MIME headers and the bare
+  // address for the composer's arguments. MAPI_ORIG falls to the default and is refused.
+  switch (recipient.ulRecipClass) {
+    case MAPI_TO:
+      mail.draft.to.push_back(mailbox);
+      mail.plain_to.push_back(address);
+      return SUCCESS_SUCCESS;
+    case MAPI_CC:
+      mail.draft.cc.push_back(mailbox);
+      mail.plain_cc.push_back(address);
+      return SUCCESS_SUCCESS;
+    case MAPI_BCC:
+      mail.draft.bcc.push_back(mailbox);
+      mail.plain_bcc.push_back(address);
+      return SUCCESS_SUCCESS;
+    default:
+      return MAPI_E_BAD_RECIPTYPE;
+  }
+}
+
+// Reads one file into the mail and keeps its path; a MAPI code on refusal.
+ULONG AddAttachment(const MapiFileDesc& file, OutgoingMail& mail) {
+  // Comes first, as strings are built straight from the path below.
+  if (!file.lpszPathName || !*file.lpszPathName) return MAPI_E_ATTACHMENT_NOT_FOUND;
+  platform_mapi::MailAttachment attachment;
+  // The name the recipient sees is a file name: a folder part is dropped.
+  attachment.name =
+      BaseName(file.lpszFileName && *file.lpszFileName ? file.lpszFileName : file.lpszPathName);
+  if (!platform_mapi::IsSingleLine(attachment.name)) return MAPI_E_INVALID_MESSAGE;
+  // Tested apart from the read, so that a missing file and an unreadable one get different codes.
+  if (access(ToSystemText(file.lpszPathName).c_str(), F_OK) != 0)
+    return MAPI_E_ATTACHMENT_NOT_FOUND;
+  if (!ReadWholeFile(file.lpszPathName, attachment.content))
+    return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  mail.draft.attachments.push_back(std::move(attachment));
+  mail.attachment_paths.push_back(file.lpszPathName);
+  return SUCCESS_SUCCESS;
+}
+
+// Fills the mail from a message; a MAPI code on refusal. The mail then stays partly filled, so the
+// caller must drop it.
+ULONG MakeDraft(const MapiMessage& message, OutgoingMail& mail) {
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
-    const MapiRecipDesc& recipient = message.lpRecips[i];
-    std::string address =
-        StripAddressType(recipient.lpszAddress ? recipient.lpszAddress : recipient.lpszName);
-    std::string name = recipient.lpszName ? recipient.lpszName : "";
-    if (!platform_mapi::IsPlainAddress(address) || !platform_mapi::IsSingleLine(name))
-      return MAPI_E_INVALID_RECIPS;
-    if (StripAddressType(name.c_str()) == address) name.clear();
-    std::string mailbox = platform_mapi::FormatMailbox(name, address);
-    // Each recipient is stored twice: the formatted mailbox for the MIME headers and the bare
-    // address for the composer's arguments. MAPI_ORIG falls to the default and is refused.
-    switch (recipient.ulRecipClass) {
-      case MAPI_TO:
-        draft.to.push_back(mailbox);
-        plainTo.push_back(address);
-        break;
-      case MAPI_CC:
-        draft.cc.push_back(mailbox);
-        plainCc.push_back(address);
-        break;
-      case MAPI_BCC:
-        draft.bcc.push_back(mailbox);
-        plainBcc.push_back(address);
-        break;
-      default:
-        return MAPI_E_BAD_RECIPTYPE;
-    }
-  }
-  draft.subject = message.lpszSubject ? message.lpszSubject : "";
-  if (!platform_mapi::IsSingleLine(draft.subject)) return MAPI_E_INVALID_MESSAGE;
-  draft.text = message.lpszNoteText ? message.lpszNoteText : "";
+    ULONG result = AddRecipient(message.lpRecips[i], mail);
+    if (result != SUCCESS_SUCCESS) return result;
+  }
+  mail.draft.subject = message.lpszSubject ? message.lpszSubject : "";
+  if (!platform_mapi::IsSingleLine(mail.draft.subject)) return MAPI_E_INVALID_MESSAGE;
+  mail.draft.text = message.lpszNoteText ? message.lpszNoteText : "";
   for (ULONG i = 0; i < message.nFileCount; ++i) {
-    const MapiFileDesc& file = message.lpFiles[i];
-    // Compose relies on this check too, as it builds strings straight from these paths.
-    if (!file.lpszPathName || !*file.lpszPathName) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    platform_mapi::MailAttachment attachment;
-    // The name the recipient sees is a file name: a folder part is dropped.
-    attachment.name =
-        BaseName(file.lpszFileName && *file.lpszFileName ? file.lpszFileName : file.lpszPathName);
-    if (!platform_mapi::IsSingleLine(attachment.name)) return MAPI_E_INVALID_MESSAGE;
-    // Tested apart from the read, so that a missing file and an unreadable one get different
-    // codes.
-    if (access(ToSystemText(file.lpszPathName).c_str(), F_OK) != 0)
-      return MAPI_E_ATTACHMENT_NOT_FOUND;
-    if (!ReadWholeFile(file.lpszPathName, attachment.content))
-      return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    draft.attachments.push_back(std::move(attachment));
+    ULONG result = AddAttachment(message.lpFiles[i], mail);
+    if (result != SUCCESS_SUCCESS) return result;
   }
   return SUCCESS_SUCCESS;
 }
@@ -175,35 +194,33 @@
 }
 
 // The dialog form: the composer of the desktop gets the fields as arguments.
-ULONG Compose(const platform_mapi::MailDraft& draft, const MapiMessage& message,
-              const std::vector<std::string>& to, const std::vector<std::string>& cc,
-              const std::vector<std::string>& bcc) {
-  // Attachments go by path, taken from the message because the draft holds only their content and
+ULONG Compose(const OutgoingMail& mail) {
+  // Attachments go by path, kept beside the draft because the draft holds only their content and
   // display name.
   std::vector<std::string> arguments =
       platform_shell::ProgramSetting("MAIL", "COMPOSER", "xdg-email");
   arguments.push_back("--utf8");
-  for (const std::string& address : cc) {
+  for (const std::string& address : mail.plain_cc) {
     arguments.push_back("--cc");
     arguments.push_back(address);
   }
-  for (const std::string& address : bcc) {
+  for (const std::string& address : mail.plain_bcc) {
     arguments.push_back("--bcc");
     arguments.push_back(address);
   }
-  if (!draft.subject.empty()) {
+  if (!mail.draft.subject.empty()) {
     arguments.push_back("--subject");
-    arguments.push_back(draft.subject);
-  }
-  if (!draft.text.empty()) {
+    arguments.push_back(mail.draft.subject);
+  }
+  if (!mail.draft.text.empty()) {
     arguments.push_back("--body");
-    arguments.push_back(draft.text);
-  }
-  for (ULONG i = 0; i < message.nFileCount; ++i) {
+    arguments.push_back(mail.draft.text);
+  }
+  for (const std::string& path : mail.attachment_paths) {
     arguments.push_back("--attach");
-    arguments.push_back(message.lpFiles[i].lpszPathName);
-  }
-  for (const std::string& address : to) arguments.push_back(address);
+    arguments.push_back(path);
+  }
+  for (const std::string& address : mail.plain_to) arguments.push_back(address);
   pid_t process = platform_shell::StartProcess(arguments, "");
   if (process < 0) return MAPI_E_FAILURE;
   // Blocks until the composer command ends. Success means that it returned 0, not that the user
@@ -267,12 +284,11 @@
   // A count without its array is refused here because MakeDraft indexes both arrays unchecked.
   if ((message->nRecipCount && !message->lpRecips) || (message->nFileCount && !message->lpFiles))
     return MAPI_E_INVALID_MESSAGE;
-  platform_mapi::MailDraft draft;
-  std::vector<std::string> to, cc, bcc;
-  ULONG result = MakeDraft(*message, draft, to, cc, bcc);
+  OutgoingMail mail;
+  ULONG result = MakeDraft(*message, mail);
   if (result != SUCCESS_SUCCESS) return result;
   // Attachments have been read by now in either case, so an unreadable file stops the dialog form
   // as well.
-  if (flags & MAPI_DIALOG) return Compose(draft, *message, to, cc, bcc);
-  return Submit(draft);
-}
+  if (flags & MAPI_DIALOG) return Compose(mail);
+  return Submit(mail.draft);
+}
